The test that nothing is drawn without either glow effect uses a layer with no background and a control with no picture set, so it could pass for those reasons instead. Make it show that the missing effect is the cause, so a real regression cannot hide.

WithoutEitherEffectNothingIsDrawn is meant to prove that a glow control whose effect cannot be had draws nothing. Its set-up leaves out more than the effect, though. The layer gets a screen quad but no background texture, the document carries no bolt pictures, and the control's second image is never set. An empty list of draws therefore has several possible explanations, and the final check accepts any of them. The GetEffect check does show that the effect is absent, but not that its absence is what stops the drawing.

I want the effect to be the one thing missing. The bare document gets the bolt pictures, the layer gets a solid grey background, and the control's second image is set to picture 95 of common_res.dll. That alone still leaves an empty result to be taken on trust, because some other omission could be stopping the draws. So the test also needs a positive counterpart: the same control and layer, with a document that does carry our glow effect, must draw.

For the counterpart I prefer a second SpriteScope over adding the effect to the bare document after the first object is built. The manager may remember a failed effect lookup, which I would have to check, and a new manager avoids the question. The second object is built from the same discharge. Effects are loaded on the render object's clone, so the first attempt leaves nothing behind in that control.

With the bare document, GetEffect is null and the number of draws is 0, both today and with the fuller set-up. With our effect carried, GetEffect is set and one Draw call should record 3 draws: probably the sprites into the glow target, the glow over the picture, and the sprites themselves. Today nothing in this test would notice if that number were 0 as well. The records have to be cleared after the second Update, so that the 3 counts that Draw call alone.

@@ -305,9 +305,13 @@
 
 TEST_F(FXBases, WithoutEitherEffectNothingIsDrawn) {
   SpriteScope bare(&device);  // a document without our effect
+  // The pictures and the background are there, so that only the effect is missing.
+  sprite_test::CarryBoltPictures(bare.manager);
   ZQ_2D_Light layer;
   layer.GetScreenQuad().CreateQuad();
+  layer.GetBackgroundTexture() = SolidTexture(device, 0xFF808080);
   ZQ_DischargeFXConstructor discharge;
+  discharge.SecondImage().SetKey({u"common_res.dll", 95});
   auto obj = MakeObj<ZQ_GlowingObj>(discharge);
   // The control stays without an effect, and Update and Draw below must cope with that: Draw
   // leaves the device untouched.
@@ -316,6 +320,18 @@
   device.ClearRecords();
   obj->Draw(layer);
   EXPECT_TRUE(device.Draws().empty());
+
+  // The same control and layer do draw once the document carries our effect, so it was the missing
+  // effect that kept the device untouched above.
+  SpriteScope whole(&device);
+  sprite_test::CarryGlowEffect(whole.manager);
+  sprite_test::CarryBoltPictures(whole.manager);
+  auto drawn = MakeObj<ZQ_GlowingObj>(discharge);
+  EXPECT_TRUE(static_cast<const ZQ_DischargeFXConstructor&>(drawn->Control()).GetEffect());
+  drawn->Update(0.1);
+  device.ClearRecords();
+  drawn->Draw(layer);
+  EXPECT_EQ(device.Draws().size(), 3u);
 }
 
 }  // namespace
